The BMP tests check what the decoder returns and refuses, but they never call `StoredRowsOfBitmapFile`, which gives the rows of a 24-bit uncompressed file where they lie in its bytes. Its row order, row step and refusals could go wrong without a test here failing. Please hold it to the decoder. For sound 24-bit files it should give the same rows, at the right place in the file. Sound files of the other kinds tested should give nothing. Broken 24-bit files should be refused in the decoder's words, and broken files of other kinds should never yield rows.

`BitmapFile.h` declares two ways to read a BMP file. `DecodeBitmapFile` builds a `Bitmap`, and `StoredRowsOfBitmapFile` gives an optional `PixelRows` that points into the caller's bytes. The second one promises three things: its rows are the rows the decoder gives, any other kind of file gives nothing, and a file that is not valid fails as it does in the decoder. These tests hold the decoder to its promises but never call the second function, so all three of its promises are unguarded here.

The format loop shows the gap. It compares `RowsOf(DecodeBitmapFile(c.layout.Bytes()))` with `c.expected` and does nothing else with the file. The loop over broken headers likewise compares only `RefusalOf(c.bytes)` with the expected message, and `RefusalOf` calls the decoder. The files and expected values that the second reader needs are therefore already in place, and only the calls are missing.

Reading in place is easy to get wrong in a way that decoding does not reveal. Take the 2 x 2 file whose stored rows are 1 to 6 and then 7 to 12. Each row is padded to eight bytes and the pixels begin at byte 54. The file is bottom-up, so the top row is the second one stored: it begins at byte 62, and the row below it lies eight bytes earlier. A reader that gave byte 54 and a step of 8 would return the picture upside down, and the present checks would still pass.

The simplest remedy is to send the existing tables to both readers. A separate list of formats would have to be kept in step by hand, whereas one shared loop means that a new format is checked in both readers from the day it is listed. In the format loop I expect rows exactly when the layout has 24 bits and compression 0, and I compare those rows with the same `c.expected` that the decoder is held to. For the other layouts in that table, which are all sound, I expect no value.

The loop needs one change for lifetime reasons. `PixelRows` holds a pointer into the bytes, and the present call passes a temporary string. That is harmless for the decoder, because it returns a picture with its own pixels, but rows read in place would dangle as soon as the statement ended. I therefore give the file a name inside the `try` block and let both readers use that same string.

An overload of `RowsOf` for `PixelRows` keeps the comparisons uniform. It goes through `Row(y)`, which applies the step from the top row, so a negative step needs no special treatment in the tests. Like the version for `Bitmap`, it copies three bytes a pixel and leaves the padding out.

The table is thin on 24-bit layouts, which matter most to the second reader. I add the padded picture stored top-down, a V5 header, the old 12-byte header, and a file with four unused bytes between header and pixels. I get that gap by giving the layout one palette entry while the colour count stays 0. `Bytes()` then places the pixels at byte 58, and a reader that assumed byte 54 would return the wrong colours.

Equal rows alone do not show that the rows really are in the file, since a pointer to a private copy would pass too. A separate test therefore pins the offset of the top row and the step. With the 12-byte header the pixels start at byte 26, so the top row of the 2 x 2 picture is at byte 34. With the V5 header they start at byte 138, so it is at byte 146. For three rows of nine bytes, padded to twelve, the top row is at byte 78 and the step is -12. The top-down picture has its top row at byte 54 and a step of 8.

A pixel offset need not be a multiple of four either. I insert three bytes after the 40-byte header, set the offset field to 57, and expect the top row at byte 65. `PutLe` from the fixtures can write the two header fields concerned, so the test needs no byte arithmetic of its own. A palette entry in `BmpLayout` cannot make this gap, because its palette entries are four bytes long after that header.

Refusals need more care, because the header's wording leaves one question open. A broken run-length file is not valid, but it is also of another kind, and the function could reasonably return nothing as soon as it sees the compression field. I do not want a test to settle that by accident. For the existing tables of broken files I therefore accept either no value or exactly the decoder's message, and I fail the case if rows come back or the message differs.

For a broken 24-bit uncompressed file there is no such doubt, and there I require the same message. The new table covers sizes of zero, negative width, the most negative height, two planes, an unknown header size, bad pixel offsets, a missing row, and the sizes on both sides of the 5792 limit. It compares the two readers with each other instead of repeating the texts. It also requires that the decoder refuses, so that a bad file accepted by both readers fails on that count as well.

Truncation deserves more than one example, since a function that returns pointers into a buffer depends entirely on its length checks. For four 2 x 2 layouts I cut the file at every length short of the whole and expect the same refusal from both readers. The bottom-up file with the 40-byte header is 70 bytes long, so a cut at 69 leaves 15 of its 16 pixel bytes, and that file must not yield rows. The whole file must yield them, which shows that the refusals come from the cuts.

The remaining places are small. Both run-length twins are palette pictures, so neither the coded nor the uncompressed one may give rows. The encoder test already has a picture of five by three pixels with 16 bytes a row, so I also read its file in place: the top row must be at byte 86 with a step of -16, and the rows must equal those of the picture. That ties the encoder, the decoder and the second reader together.

The 2 x 2 file now serves several tests, so I make it a small function and let the test of broken headers use it for `good` instead of building it in a lambda. The values are the same, so the cases derived from it do not change. The existing expectations all stay as strict as they are. I expect the new ones to hold because they follow from what the header promises; what I take as probable is that both readers share the header checks, including the size limit.

@@ -5,15 +5,19 @@
  * the exact text of the `Failure` thrown. Most tests are tables of cases run in one loop at the
  * end, so a new format or fault is usually one more entry. The run-length tests compare a coded
  * picture with an uncompressed twin, and the encoder test inspects the written header before
- * decoding the file again.
+ * decoding the file again. The tables also go to `StoredRowsOfBitmapFile`, which gives the rows of a
+ * 24-bit uncompressed file where they lie in its bytes and has to agree with the decoder.
  */
 #include "engine/pictures_fixtures.h"
 #include "platform/BitmapFile.h"
 #include "platform/Failure.h"
+#include "platform/PixelRows.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,37 @@
     rows.emplace_back(p, p + 3 * picture.Width());
   }
   return rows;
+}
+
+// The same for rows read where they are stored. `Row` counts from the top row down whichever way the
+// file stores them, so the result compares directly with that of a decoded picture.
+Rows RowsOf(const PixelRows& stored) {
+  Rows rows;
+  for (int y = 0; y < stored.height; ++y) {
+    const std::uint8_t* p = stored.Row(y);
+    rows.emplace_back(p, p + 3 * stored.width);
+  }
+  return rows;
+}
+
+// Whether a sound file of this layout can be read in place. Every other kind has to be converted
+// before it has three bytes a pixel.
+bool StoredAs24Bit(const BmpLayout& layout) {
+  return layout.bitsPerPixel == 24 && layout.compression == 0;
+}
+
+// Where a row read in place begins, counted in bytes from the start of its file.
+std::ptrdiff_t FileOffset(const std::string& bytes, const std::uint8_t* row) {
+  return reinterpret_cast<const char*>(row) - bytes.data();
+}
+
+// A sound 24-bit file of 2 x 2 pixels, bottom-up: six bytes a row padded to eight, sixteen in all.
+BmpLayout Small24Bit() {
+  BmpLayout s;
+  s.width = 2;
+  s.height = 2;
+  s.rows = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
+  return s;
 }
 
 // Stores each 16-bit pixel low byte first, as BMP files hold them: 0x7FFF becomes 0xFF, 0x7F.
@@ -90,6 +125,24 @@
     cases.push_back({"24-bit padded rows",
                      s,
                      {{11, 12, 13, 14, 15, 16, 17, 18, 19}, {1, 2, 3, 4, 5, 6, 7, 8, 9}}});
+    s.height = -2;
+    cases.push_back({"24-bit padded rows, top-down",
+                     s,
+                     {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {11, 12, 13, 14, 15, 16, 17, 18, 19}}});
+  }
+  {
+    // The same pixels behind other headers: only the place where they start differs.
+    const Rows expected = {{7, 8, 9, 10, 11, 12}, {1, 2, 3, 4, 5, 6}};
+    BmpLayout s = Small24Bit();
+    s.headerSize = 124;
+    cases.push_back({"24-bit, V5 header", s, expected});
+    s.headerSize = 12;
+    cases.push_back({"24-bit, old 12-byte header", s, expected});
+    // The header declares no colours, so the four bytes of this entry are a gap that only the pixel
+    // offset tells of.
+    s.headerSize = 40;
+    s.palette = {{99, 98, 97}};
+    cases.push_back({"24-bit, a gap before the pixels", s, expected});
   }
   // Ten pixels take one byte and the top two bits of the next, giving the indices
   // 1,0,1,1,0,0,0,1,1,1. The six bits left over are not pixels.
@@ -214,7 +267,14 @@
     // A refusal is caught for each case, since an escaping exception would end the test and leave
     // the later cases untried.
     try {
-      EXPECT_EQ(RowsOf(DecodeBitmapFile(c.layout.Bytes())), c.expected) << c.name;
+      // The file has a name because rows read in place point into it and must not outlive it.
+      const std::string bytes = c.layout.Bytes();
+      EXPECT_EQ(RowsOf(DecodeBitmapFile(bytes)), c.expected) << c.name;
+      const std::optional<PixelRows> stored = StoredRowsOfBitmapFile(bytes);
+      EXPECT_EQ(stored.has_value(), StoredAs24Bit(c.layout)) << c.name;
+      if (stored) {
+        EXPECT_EQ(RowsOf(*stored), c.expected) << c.name << ", read in place";
+      }
     } catch (const Failure& refusal) {
       ADD_FAILURE() << c.name << ": refused, " << refusal.what();
     }
@@ -237,6 +297,24 @@
   return "decoded";
 }
 
+// What reading the same bytes in place comes to: the message of the refusal, "nothing" for a file of
+// another kind, or "rows" when rows were given.
+std::string InPlaceOutcomeOf(const std::string& bytes) {
+  try {
+    return StoredRowsOfBitmapFile(bytes) ? "rows" : "nothing";
+  } catch (const Failure& failure) {
+    return failure.what();
+  }
+}
+
+// For broken files of any kind. One that is not 24-bit and uncompressed may be turned away for its
+// kind before its fault is found, so "nothing" is accepted; a refusal has to be the decoder's, and
+// rows are always wrong.
+void ExpectNoRowsInPlace(const std::string& bytes, const char* name) {
+  const std::string outcome = InPlaceOutcomeOf(bytes);
+  EXPECT_TRUE(outcome == "nothing" || outcome == RefusalOf(bytes)) << name << ", read in place: " << outcome;
+}
+
 TEST(BitmapFileDecode, RefusesEveryBrokenOrLyingHeaderSayingWhy) {
   struct Case {
     const char* name;
@@ -245,13 +323,7 @@
   };
   // The sound file that the cases below start from; most of them change one thing in it, so the
   // reason reported can be traced to that change.
-  const BmpLayout good = [] {
-    BmpLayout s;
-    s.width = 2;
-    s.height = 2;
-    s.rows = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
-    return s;
-  }();
+  const BmpLayout good = Small24Bit();
   // Works on a copy, so cases do not affect each other. `Bytes()` stores the rows it is given
   // whatever the header says, which is how a header comes to disagree with its file.
   auto with = [&](auto change) {
@@ -332,7 +404,10 @@
        }),
        "the file ends inside its palette of 256 colours"},
   };
-  for (const auto& c : cases) EXPECT_EQ(RefusalOf(c.bytes), NotValid(c.reason)) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RefusalOf(c.bytes), NotValid(c.reason)) << c.name;
+    ExpectNoRowsInPlace(c.bytes, c.name);
+  }
 
   // Past the limit the header is believed no further: no pixel memory is asked
   // for, and the refusal is the one every format gives. At the limit's square
@@ -362,6 +437,129 @@
   // A row of 5792 pixels is 17,376 bytes, already a multiple of four, and 5792 such rows make the
   // 100,641,792 in the message.
   EXPECT_EQ(RefusalOf(sized(5792, 5792, 40)), NotValid("the file ends after 16 of 100,641,792 bytes of pixels"));
+}
+
+// Equal rows could also come from a copy, so this pins where in the file they are read.
+TEST(BitmapFileStoredRows, PointIntoTheFileFromTheTopRowDown) {
+  struct Case {
+    const char* name;
+    BmpLayout layout;
+    std::ptrdiff_t top;   // where the top row begins in the file
+    std::ptrdiff_t step;  // from there to the row below it
+  };
+  std::vector<Case> cases;
+  BmpLayout s = Small24Bit();
+  // The pixels start at byte 54, and the top row is the second of the two stored.
+  cases.push_back({"bottom-up", s, 62, -8});
+  s.height = -2;
+  cases.push_back({"top-down", s, 54, 8});
+  s = Small24Bit();
+  s.headerSize = 12;  // pixels from byte 26
+  cases.push_back({"old 12-byte header", s, 34, -8});
+  s.headerSize = 124;  // pixels from byte 138
+  cases.push_back({"V5 header", s, 146, -8});
+  s = Small24Bit();
+  s.palette = {{99, 98, 97}};  // four bytes that belong to neither header nor pixels
+  cases.push_back({"a gap before the pixels", s, 66, -8});
+  s = Small24Bit();
+  s.width = 3;  // nine bytes padded to twelve
+  s.height = 3;
+  s.rows = {{1, 2, 3, 4, 5, 6, 7, 8, 9},
+            {11, 12, 13, 14, 15, 16, 17, 18, 19},
+            {21, 22, 23, 24, 25, 26, 27, 28, 29}};
+  cases.push_back({"padded rows", s, 78, -12});
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = c.layout.Bytes();
+    const Bitmap decoded = DecodeBitmapFile(bytes);
+    const std::optional<PixelRows> stored = StoredRowsOfBitmapFile(bytes);
+    if (!stored) {
+      ADD_FAILURE() << "no rows given";
+      continue;
+    }
+    EXPECT_EQ(stored->width, decoded.Width());
+    EXPECT_EQ(stored->height, decoded.Height());
+    EXPECT_EQ(stored->channels, 3);
+    EXPECT_EQ(FileOffset(bytes, stored->top), c.top);
+    EXPECT_EQ(stored->step, c.step);
+    EXPECT_EQ(RowsOf(*stored), RowsOf(decoded));
+  }
+}
+
+TEST(BitmapFileStoredRows, FollowAPixelOffsetThatIsNoMultipleOfFour) {
+  std::string bytes = Small24Bit().Bytes();
+  // Three stray bytes after the header; the offset and the file size are put right again.
+  bytes.insert(54, 3, '\x55');
+  testing::PutLe(bytes, 10, 57, 4);
+  testing::PutLe(bytes, 2, static_cast<std::uint32_t>(bytes.size()), 4);
+
+  const Rows expected = {{7, 8, 9, 10, 11, 12}, {1, 2, 3, 4, 5, 6}};
+  EXPECT_EQ(RowsOf(DecodeBitmapFile(bytes)), expected);
+  const std::optional<PixelRows> stored = StoredRowsOfBitmapFile(bytes);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(FileOffset(bytes, stored->top), 65);
+  EXPECT_EQ(RowsOf(*stored), expected);
+}
+
+// The texts themselves are pinned above for the decoder; here the two readers have to agree.
+TEST(BitmapFileStoredRows, RefuseABroken24BitFileInTheWordsOfTheDecoder) {
+  struct Case {
+    const char* name;
+    void (*change)(BmpLayout&);
+  };
+  const Case cases[] = {
+      {"unknown header size", [](BmpLayout& s) { s.headerSize = 20; }},
+      {"zero width", [](BmpLayout& s) { s.width = 0; }},
+      {"negative width", [](BmpLayout& s) { s.width = -2; }},
+      {"zero height", [](BmpLayout& s) { s.height = 0; }},
+      {"most negative height", [](BmpLayout& s) { s.height = INT_MIN; }},
+      {"two planes", [](BmpLayout& s) { s.planes = 2; }},
+      {"pixels said to start past the end", [](BmpLayout& s) { s.pixelOffset = 100000; }},
+      {"pixels said to start inside the header", [](BmpLayout& s) { s.pixelOffset = 20; }},
+      {"pixels start late", [](BmpLayout& s) { s.pixelOffset = 60; }},
+      {"a row missing", [](BmpLayout& s) { s.rows.pop_back(); }},
+      {"a row missing, top-down", [](BmpLayout& s) {
+         s.height = -2;
+         s.rows.pop_back();
+       }},
+      {"one past the size limit, top-down", [](BmpLayout& s) {
+         s.width = 5793;
+         s.height = -5793;
+       }},
+      {"at the size limit without the pixels", [](BmpLayout& s) {
+         s.width = 5792;
+         s.height = 5792;
+       }},
+  };
+  for (const auto& c : cases) {
+    BmpLayout layout = Small24Bit();
+    c.change(layout);
+    const std::string bytes = layout.Bytes();
+    const std::string refusal = RefusalOf(bytes);
+    // Two readers that both took the file would agree as well.
+    EXPECT_NE(refusal, "decoded") << c.name;
+    EXPECT_EQ(InPlaceOutcomeOf(bytes), refusal) << c.name;
+  }
+}
+
+// Rows that point into the file are only as safe as the check of its length, so each length short of
+// the whole is tried.
+TEST(BitmapFileStoredRows, RefuseA24BitFileCutAnywhere) {
+  std::vector<BmpLayout> layouts(4, Small24Bit());
+  layouts[1].height = -2;
+  layouts[2].headerSize = 12;
+  layouts[3].headerSize = 124;
+  for (const auto& layout : layouts) {
+    const std::string bytes = layout.Bytes();
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+      const std::string cut = bytes.substr(0, size);
+      const std::string refusal = RefusalOf(cut);
+      EXPECT_NE(refusal, "decoded") << "header of " << layout.headerSize << ", cut at " << size;
+      EXPECT_EQ(InPlaceOutcomeOf(cut), refusal) << "header of " << layout.headerSize << ", cut at " << size;
+    }
+    EXPECT_EQ(InPlaceOutcomeOf(bytes), "rows") << "header of " << layout.headerSize << ", whole";
+  }
 }
 
 TEST(BitmapFileDecode, RunLengthPicturesReadAsTheirUncompressedTwins) {
@@ -385,6 +583,9 @@
     // RLE8 and by a delta in RLE4.
     EXPECT_EQ(testing::PixelBytes(coded, 5, 2), (std::vector<int>{200, 190, 180}));
     EXPECT_EQ(testing::PixelBytes(coded, 3, 1), (std::vector<int>{200, 190, 180}));
+    // Both twins store palette indices, so neither has rows to read in place.
+    EXPECT_EQ(InPlaceOutcomeOf(twins.coded.Bytes()), "nothing");
+    EXPECT_EQ(InPlaceOutcomeOf(twins.plain.Bytes()), "nothing");
   }
   // An index past the palette reads black, as it does uncompressed.
   EXPECT_EQ(testing::PixelBytes(DecodeBitmapFile(testing::RunLength8Twins().coded.Bytes()), 2, 2),
@@ -443,6 +644,7 @@
     layout.palette = {{1, 2, 3}, {4, 5, 6}};
     layout.codes = c.codes;
     EXPECT_EQ(RefusalOf(layout.Bytes()), NotValid(c.reason)) << c.name;
+    ExpectNoRowsInPlace(layout.Bytes(), c.name);
   }
   // Each kind of code belongs to its own bit depth.
   BmpLayout swapped = testing::RunLength8Twins().coded;
@@ -501,6 +703,12 @@
 
   const Bitmap decoded = DecodeBitmapFile(bytes);
   EXPECT_EQ(decoded, picture);
+  // The written file can be read in place too: the top row is the last of the three stored.
+  const std::optional<PixelRows> stored = StoredRowsOfBitmapFile(bytes);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(FileOffset(bytes, stored->top), 86);
+  EXPECT_EQ(stored->step, -16);
+  EXPECT_EQ(RowsOf(*stored), RowsOf(picture));
   // Encoding again must give identical bytes, padding included, so the padding cannot hold
   // leftover memory contents.
   EXPECT_EQ(EncodeBitmapFile(decoded), bytes);
